The tests of a label's own print log check the serial number and the print result in the text file, but from the database table they read only the serial numbers. A table whose print result is missing or wrong would go unnoticed. The records in the table should be held to the same standard as the lines in the file, also for the print that follows a killed one. A plain print that runs to its end should be covered too, including a table whose columns stand in the opposite order, because users lay out those tables themselves.

The label's own log in these tests goes to two places, a text file and a database table. The text file is compared as whole records such as `000001;1`, which is the number, the dividing character and the print result. The table is read with `select serial from printlog`, so the comparison there covers one column. The `result` column is never read in the stopped print, the two killed prints or the dropped connection.

That leaves a real gap. Suppose the program writes the serial correctly but leaves `result` empty, or stores a failure where the text file says 1. With `told` equal to 2, the present SQLite branch reads `000001` and `000002`, compares them with an `expected` list of the same two numbers, and passes. The database half of the log could therefore lose one of its fields without any of these tests failing.

The remedy I prefer is to read the table in the shape the text file already has. If the query joins serial and result with a semicolon between them, each row becomes `000001;1`, and one list of expected lines serves both logs. For the same two labels, a table with an empty result then reads `000001;` and `000002;`, which differs from `000001;1` and `000002;1`, and the comparison fails with both lists in the message.

The alternative is a second query for `result` next to each existing one. I decide against it because it doubles the number of calls to the database client, and because two separately read columns no longer show which result belongs to which number. Joining the fields inside the query keeps each record together and needs no change to `SqliteColumn`, which hands back one list of strings.

Null values need care. In SQL, joining anything with NULL gives NULL, so a missing result would hide the serial as well and the failure would say little. Wrapping both columns in `coalesce` turns a NULL into an empty string, so the failure message still names the label. There is a second benefit: `SqliteColumn` splits its output with `Qt::SkipEmptyParts`, so today a row whose serial is an empty string disappears from the list, whereas in the joined form it still shows up, with at least its semicolon.

The stopped-print test runs against SQLite and against PostgreSQL, and it picks the ordering column through `order`. The `||` operator and `coalesce` mean the same in both databases for text values, so one statement is enough, with the ordering column passed in. The other tests read SQLite only, so `rowid` is a sensible default for them.

In that test the server branch is deliberately less strict: a row may be given up at the stop as long as the warning counts it. That tolerance has to stay exactly as it is. The size check with `LogRecordsToldMissing` and the `QSet` check for duplicates stay, and only the membership check becomes stricter, because each row must now be one of the full records. The later comparison after the second print appends two full records to whatever rows the server had.

Once the table and the file share a format, the separate list of bare numbers in the stopped-print test has no remaining use, and neither does `expectedRows` in the first killed print. I remove both, because two lists that must be kept in step invite mistakes. In the second killed print, `printed` stays, since it is also compared with the serial numbers that reached the printer, and the rows are compared with `expectedLines` instead.

The partial comparisons after a kill keep their logic. The text line is written before the row, so the table may be one record short, and `rows` is compared with a first part of the expected list, cut to the number of rows. Changing what a row looks like does not alter how many rows there are, so the bounds on `rows.size()` mean the same as before.

The first killed print has one more weakness. After the next print it compares `logLines()` with the expected lines, but it does not look at the table again. The stopped-print test does check the table at that point. I want the same here: the rows found after the kill, followed by one record for `next`. Starting from `rows` rather than from the text lines matters, because the kill may have fallen between a label's line and its row.

The test for the dropped connection writes out five full lines for the file and then five bare numbers for the table. One list named `records` can serve both comparisons there, which also states the intent of that test more plainly: the two logs agree with each other.

All these cases involve a stop, a kill or a lost connection. I also want a simple one, a print of three labels to the port file that runs to its end. `Counter` starts at `000001` and `Number` pads to six digits, so the job should hold the numbers 1 to 3, both logs should hold `000001;1` to `000003;1`, no record should be told as missing, and `Kept` should give `000004`. If this case fails, the fault is in the logging itself and not in the handling of an interruption.

That simple case is also the right place for the order of the columns. The log settings name a field for each element, so a table laid out as `result` before `serial` should receive the same records. If values were stored by position, the reversed table would read `1;000001` for the first label instead of `000001;1`. The other tables probably all have `serial` first, which cannot tell the two behaviours apart. I run both layouts in one loop and start each round with a fresh table, log file, port file and label, so that the counter begins at 1 again.

One assumption remains to be checked by running the tests: that the program stores the print result in the table as the same `1` that it writes to the text file. Both come from one element of the same log, so this is very probably so, and a text column holds an inserted number 1 as the text `1` anyway. Nothing in the program changes, and none of the existing checks becomes weaker: wherever a serial number was compared before, the same number is still compared, now together with its result.

@@ -324,6 +324,39 @@
   if (!python.waitForFinished(TestEnv::HangGuardMs) || python.exitCode() != 0)
     return {QStringLiteral("python3 failed: ") + QString::fromUtf8(python.readAllStandardError())};
   return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The statement that reads the database log's records in the shape of the text log's lines
+// ("000001;1"), ordered by the column given; a field left NULL reads as an empty one.
+QString LoggedRecords(const QString& order = QStringLiteral("rowid")) {
+  return QStringLiteral("select coalesce(serial, '') || ';' || coalesce(result, '') from printlog order by ") + order;
+}
+
+// A print that runs to its end logs the same records in the text file and in the database, the
+// number and the print result of each label; the table's columns are filled by the names the
+// log's settings give, in whichever order the table has them.
+TEST_F(KeptCounterOutcome, AFinishedPrintLogsTheSameRecordsInItsFileAndItsTable) {
+  const QString database = Root + "/log.sqlite";
+  const QString settings = SerialLogSettings(Root, "sqlite-3", QStringLiteral("Data Source=%1").arg(database));
+  for (const QString& columns :
+       {QStringLiteral("serial text, result text"), QStringLiteral("result text, serial text")}) {
+    SCOPED_TRACE(columns.toStdString());
+    QFile::remove(database);
+    QFile::remove(Root + "/serials.log");
+    WriteAll(Port, {});
+    ASSERT_TRUE(SqliteColumn(database, "create table printlog (" + columns + ")").isEmpty());
+    WriteAll(Root + "/label.xml", OutcomeLabelXml(settings, Counter("<SaveValue>1</SaveValue>")));
+    WriteLines(3);
+    const TRun run = Run(Root + "/label.xml", Port);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(LogRecordsToldMissing(run.Errors), 0) << run.Errors.toStdString();
+    EXPECT_EQ(Serials(ReadAll(Port)), (QStringList{Number(1), Number(2), Number(3)}));
+    const QStringList records = {"000001;1", "000002;1", "000003;1"};
+    EXPECT_EQ(QString::fromLatin1(ReadAll(Root + "/serials.log")).split("\r\n", Qt::SkipEmptyParts), records);
+    EXPECT_EQ(SqliteColumn(database, LoggedRecords()), records);
+    EXPECT_EQ(Kept(), Number(4));
+  }
 }
 
 // SIGTERM while a slow printer (2 KB a second) still takes the labels the kernel holds for it:
@@ -387,35 +420,32 @@
     const int told = LabelsToldPrinted(errors);
     EXPECT_EQ(told, took) << errors.toStdString();
 
-    QStringList expected, expectedLines;
-    for (int n = 1; n <= told; ++n) {
-      expected << Number(n);
-      expectedLines << Number(n) + ";1";
-    }
+    QStringList expectedLines;
+    for (int n = 1; n <= told; ++n) expectedLines << Number(n) + ";1";
     EXPECT_EQ(QString::fromLatin1(ReadAll(Root + "/serials.log")).split("\r\n", Qt::SkipEmptyParts), expectedLines);
-    const QStringList rows = logged("select serial from printlog order by " + order);
+    const QStringList rows = logged(LoggedRecords(order));
     if (server) {
       // A server's row may be given up at the stop (its connect or answer outlasting the log's
       // moment of grace on a busy machine): every label told is logged or counted as missing.
       EXPECT_EQ(rows.size() + LogRecordsToldMissing(errors), told) << errors.toStdString();
-      for (const QString& row : rows) EXPECT_TRUE(expected.contains(row)) << row.toStdString();
+      for (const QString& row : rows) EXPECT_TRUE(expectedLines.contains(row)) << row.toStdString();
       EXPECT_EQ(rows.size(), QSet<QString>(rows.begin(), rows.end()).size());
     } else {
-      EXPECT_EQ(rows, expected) << errors.toStdString();
+      EXPECT_EQ(rows, expectedLines) << errors.toStdString();
     }
 
     WriteLines(2);
     const TRun again = Run(Root + "/label.xml", Port);
     ASSERT_TRUE(again.Finished);
     EXPECT_EQ(again.ExitCode, 0) << again.Errors.toStdString();
-    expected << Number(told + 1) << Number(told + 2);
-    expectedLines << Number(told + 1) + ";1" << Number(told + 2) + ";1";
+    const QStringList added = {Number(told + 1) + ";1", Number(told + 2) + ";1"};
+    expectedLines << added;
     EXPECT_EQ(QString::fromLatin1(ReadAll(Root + "/serials.log")).split("\r\n", Qt::SkipEmptyParts), expectedLines);
-    const QStringList after = logged("select serial from printlog order by " + order);
+    const QStringList after = logged(LoggedRecords(order));
     if (server)
-      EXPECT_EQ(after, rows + QStringList({Number(told + 1), Number(told + 2)}));
+      EXPECT_EQ(after, rows + added);
     else
-      EXPECT_EQ(after, expected);
+      EXPECT_EQ(after, expectedLines);
   }
 }
 
@@ -488,7 +518,7 @@
   program->kill();
   ASSERT_TRUE(program->waitForFinished(10000));
   const QStringList lines = logLines();
-  const QStringList rows = SqliteColumn(database, "select serial from printlog order by rowid");
+  const QStringList rows = SqliteColumn(database, LoggedRecords());
   // What the killed program's kernel still had for the printer arrives now.
   read = ReadLabels(connection, read, -1);
   ::close(connection);
@@ -497,15 +527,12 @@
 
   EXPECT_GE(lines.size(), had) << "the log waited for the connection's end";
   EXPECT_LE(lines.size(), got.size());
-  QStringList expectedLines, expectedRows;
-  for (int n = 1; n <= lines.size(); ++n) {
-    expectedLines << Number(n) + ";1";
-    expectedRows << Number(n);
-  }
+  QStringList expectedLines;
+  for (int n = 1; n <= lines.size(); ++n) expectedLines << Number(n) + ";1";
   EXPECT_EQ(lines, expectedLines);
   // The text line goes first: a kill between a label's line and its row leaves that row out.
   EXPECT_GE(rows.size(), lines.size() - 1);
-  EXPECT_EQ(rows, expectedRows.first(std::min(rows.size(), expectedRows.size())));
+  EXPECT_EQ(rows, expectedLines.first(std::min(rows.size(), expectedLines.size())));
   EXPECT_GT(Kept().toInt(), Number(got.size()).toInt()) << "the next print would repeat a number";
 
   const int next = Kept().toInt();
@@ -516,6 +543,8 @@
   EXPECT_EQ(Serials(ReadAll(Port)), QStringList{Number(next)});
   expectedLines << Number(next) + ";1";
   EXPECT_EQ(logLines(), expectedLines);
+  // The table goes on after the rows it had, the one the kill may have left out still missing.
+  EXPECT_EQ(SqliteColumn(database, LoggedRecords()), rows + QStringList{Number(next) + ";1"});
 }
 
 // A long parameter file to a network printer that reads at its own pace (1 KB every 200 ms, some
@@ -548,7 +577,7 @@
   ASSERT_TRUE(program->waitForFinished(10000));
   EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
   const QStringList lines = QString::fromLatin1(ReadAll(Root + "/serials.log")).split("\r\n", Qt::SkipEmptyParts);
-  const QStringList rows = SqliteColumn(database, "select serial from printlog order by rowid");
+  const QStringList rows = SqliteColumn(database, LoggedRecords());
   // Everything the killed program's kernel still had for the printer, up to the connection's end.
   const QList<QByteArray> connections = printer.Connections(1);
   ASSERT_EQ(connections.size(), 1);
@@ -566,7 +595,7 @@
   EXPECT_EQ(lines, expectedLines.first(std::min(lines.size(), expectedLines.size())));
   EXPECT_LE(got.size() - lines.size(), MostUnlogged) << "labels printed, not in the text log";
   EXPECT_LE(rows.size(), got.size());
-  EXPECT_EQ(rows, printed.first(std::min(rows.size(), printed.size())));
+  EXPECT_EQ(rows, expectedLines.first(std::min(rows.size(), expectedLines.size())));
   // The text line goes first: a kill between a label's line and its row leaves that row out.
   EXPECT_LE(got.size() - rows.size(), MostUnlogged + 1) << "labels printed, not in the database log";
 }
@@ -608,9 +637,8 @@
   EXPECT_EQ(printer.Dropped(), 1);
   EXPECT_EQ(Serials(served[0]), QStringList{Number(1)});
   EXPECT_EQ(Serials(served[1]), QStringList{Number(5)});
-  EXPECT_EQ(QString::fromLatin1(ReadAll(Root + "/serials.log")).split("\r\n", Qt::SkipEmptyParts),
-            (QStringList{"000001;1", "000002;1", "000003;1", "000004;1", "000005;1"}));
-  EXPECT_EQ(SqliteColumn(database, "select serial from printlog order by rowid"),
-            (QStringList{Number(1), Number(2), Number(3), Number(4), Number(5)}));
+  const QStringList records = {"000001;1", "000002;1", "000003;1", "000004;1", "000005;1"};
+  EXPECT_EQ(QString::fromLatin1(ReadAll(Root + "/serials.log")).split("\r\n", Qt::SkipEmptyParts), records);
+  EXPECT_EQ(SqliteColumn(database, LoggedRecords()), records);
   EXPECT_EQ(Kept(), Number(6));
 }
